The health-check card says nothing when the typed path is one the probe cannot request. A text such as "health", without the leading slash, counts as "/", so Save can stay disabled with no explanation, or saving can leave the port checked at "/" while the field still shows something else. While the field holds such a text, the card should say in plain words what is wrong and how to correct it, to screen readers too. An empty field and a usable path should bring no message, and Save and Return should keep working as they do now.

The constructor connects the field's textChanged signal to a lambda that calls updateSave and does nothing else. Typing therefore affects the Save button and no other part of the card. Under the editor row there is only the caption, whose text is the constant kHealthCheckCaption, so it reads the same whatever the field holds. Nothing in the card tells the user that a text cannot be used as a path.

Such texts are treated specially elsewhere in the program. normalizedHealthPath is documented as giving the text back when it is a valid probe path as typed, and "/" otherwise, and Save is offered only when the field stands for another path than the stored one. The replacement by "/" is sensible for the probe, but the user never learns of it. That silence is the gap, and the rule itself can stay.

Take "health" typed while the stored path is "/". The text stands for "/", which equals the stored path, so Save is disabled and the user sees a dead button beside a text that plainly differs from what was there. With the notice, the same input shows "Start the path with /, as in /health." under the field. The button stays disabled, but now there is a reason next to it.

Take "/my page" while the stored path is "/up". This text also stands for "/", which differs from "/up", so Save is enabled, and pressing it most likely leaves the port checked at "/" while the field goes on showing "/my page". With the notice, the user reads "A path cannot contain spaces. Write %20 where one belongs." before pressing anything. This is the worse of the two cases today, because the action appears to succeed.

The decision whether anything is wrong should come from normalizedHealthPath and not from a second set of rules in the card. If the function returns the text unchanged, the text is usable and pathProblem answers an empty string. Only for a rejected text does pathProblem look for the reason. The notice and the Save button then share one idea of validity, even if the set of accepted characters changes later. The empty field needs its own exception: it does not equal "/", yet it stands for "/" and the placeholder already shows that, so it is not a mistake.

The order of the reasons matters, because one text can break several rules and the notice gives one at a time. A full address pasted from a browser does not start with a slash, but advising a slash in front of it would be wrong, so a text without a leading slash that contains "://" is recognised first and the user is told to enter the path alone. Spaces come next, since they are a likely slip and have a concrete remedy. containsUnsafePathCharacters then catches the remaining characters outside printable ASCII, and the missing slash follows. A text with both a space and no slash gets the second message once the first fault is corrected.

After those checks only the length can be at fault. The probe accepts at most 200 characters, so a slash followed by 200 letters is rejected, and the notice says that this path has 201. By then the text is known to be printable ASCII, so the QString size is the number of characters the probe counts. The figure 200 does repeat a limit that belongs to the probe, and the comment beside it says so. A vaguer "too long" would leave the user trimming by guesswork.

I considered refusing to save such a text, and decided against it. Return deliberately saves whether or not Save is enabled, because the store probes the port again at once, and save() sends the text exactly as typed. Blocking either route would change what the store receives, whereas the need here is only an explanation. The wording also avoids promising what the store will keep: the model's header says its comparison is untrimmed, so the store probably trims surrounding spaces itself.

The notice is a separate label between the editor row and the caption. Swapping the caption's text would hide the advice about paths like /health just when it is useful. The label can remain a local variable captured by the textChanged lambda, because only the constructor needs it, so the class declaration stays as it is. It is hidden while there is nothing to say. The same message goes into the field's accessible description, so a screen reader can present it with the field.

The notice depends on the field's text alone. The stored path is put into the field before textChanged is connected, so one direct call in the constructor has to judge the initial text. That call comes after placeCard, when the label already has a parent, so showing it cannot open a window of its own. The store observations do not alter the text, and setPort is documented to keep what the field holds, so neither has to repeat the check.

A test can find the label by its object name, healthPathProblem. It should pin down that the label is hidden for "", "/" and "/health", and that each kind of rejected text gives its own message, including an address without a leading slash and a path of 201 characters. It should also check that correcting the text hides the label and clears the accessible description. Finally, Return with "health" in the field should still reach the store, so that the notice never turns into a barrier.

@@ -1,12 +1,14 @@
 /*
  * An inspector card that shows and edits one port's health-check path and shows the last response
  * time recorded for it. The field starts from the path the store holds; Save and Return both send
- * the field's text to the store. Two store observations keep the card current: response times
- * refresh the time label, and health paths recheck whether Save is enabled. setPort switches to
- * another port and refreshes both.
+ * the field's text to the store. While the probe cannot request that text as a path, a notice
+ * under the field says what to change. Two store observations keep the card current: response
+ * times refresh the time label, and health paths recheck whether Save is enabled. setPort switches
+ * to another port and refreshes both.
  */
 #include "ui/window/inspector/health_check_card.h"
 
+#include "discovery/health_check.h"
 #include "store/port_store.h"
 #include "ui/kit/widgets/bare_layout.h"
 #include "ui/kit/widgets/kit_fonts.h"
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace quaymark {
+
+namespace {
+
+// What is wrong with the text as a path to probe, and how to correct it. Empty for a usable path,
+// and for an empty text, which stands for "/" as the placeholder shows.
+QString pathProblem(const QString& text) {
+    const std::string path = text.toStdString();
+    // The model decides whether the text is usable, as it does for Save; below is only the reason.
+    if (path.empty() || normalizedHealthPath(path) == path) return QString();
+    const bool startsWithSlash = text.startsWith(u'/');
+    // A pasted address comes first: a slash in front would not correct it.
+    if (!startsWithSlash && text.contains("://"))
+        return "Enter the path alone, without the scheme and host.";
+    if (text.contains(u' ')) return "A path cannot contain spaces. Write %20 where one belongs.";
+    if (containsUnsafePathCharacters(path))
+        return "A path can contain only printable ASCII characters. Percent-encode any others.";
+    if (!startsWithSlash) return "Start the path with /, as in /health.";
+    // Only the length is left; the limit is the probe's (HealthCheck::sanitizedPath).
+    return QString("A path can have at most 200 characters. This one has %1.").arg(text.size());
+}
+
+// Shows the problem with the field's text in the notice, which is hidden without one, and tells
+// it to screen readers with the field.
+void showPathProblem(QLineEdit* field, QLabel* notice) {
+    const QString problem = pathProblem(field->text());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 HealthCheckCard::HealthCheckCard(PortStore& store, const ListeningPort& port, QWidget* parent)
     : QWidget(parent), store_(store), port_(port) {
@@ -49,18 +82,30 @@
     editor->addWidget(save_);
     column->addLayout(editor);
 
+    // Orange, not red: the text can still be sent.
+    auto* notice = textLabel(QString(), kitFont(10.5), NamedColor::orange);
+    notice->setObjectName("healthPathProblem");
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+
     auto* caption = textLabel(kHealthCheckCaption, kitFont(10.5), NamedColor::secondary);
     caption->setWordWrap(true);
     column->addWidget(caption);
 
     placeCard(this, content, 12, 12);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { updateSave(); });
+    connect(field_, &QLineEdit::textChanged, this, [this, notice] {
+        updateSave();
+        showPathProblem(field_, notice);
+    });
     // Return saves whether or not Save is enabled: the store probes the port again at once.
     connect(field_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     times_ = store_.responseTimes.observe([this] { updateTime(); });
     paths_ = store_.healthPaths.observe([this] { updateSave(); });
+    // The field was filled before its signal was connected, so its first text is judged here. The
+    // notice follows the text alone: no observation has to repeat this, nor does setPort.
+    showPathProblem(field_, notice);
     // These are the updates the observations and setPort run; calling them here fills the card
     // before any change arrives.
     updateTime();
@@ -75,7 +120,8 @@
 
 void HealthCheckCard::save() {
     // Sends the field's text exactly as typed, an empty one included, together with the whole
-    // port.
+    // port. A text the notice objects to is sent as well: the notice only explains, and what to
+    // keep is for the store to decide.
     store_.setHealthPath(field_->text().toStdString(), port_);
 }
 
